The job-ending tests leave gaps around damaged records files. A damaged check log or settings file is tried in three of the five known forms, and an offload with a damaged check log only with a far too large file. No test notices if a task alters, replaces or writes through the damaged file it complains about, though the user may still want to recover it. After a desktop service throws, the tests see the queue free but run no further job. Please cover these cases, and make failures say which kind of damage was being tried.

The tests in this file promise two things: a damaged records file is named with what to do, and a job whose thread meets an exception still ends. Both promises are only partly pinned down, and the missing parts are the ones a user would feel. A task that complains about a file and also spoils it would pass today, and so would a host that reports an idle queue but cannot carry another job to its end.

The first gap is in the list of damages. `Damage` has five values: `huge`, `link`, `dangling_link`, `fifo` and `folder`. The ledger test walks all five, but the check log and settings test writes out its own list with only `huge`, `dangling_link` and `fifo`. The offload test uses `Damage::huge` alone. A link that leads to a real file and a folder in the file's place are therefore never tried for the check log or the settings file.

I want one list that the tests share, so that a new kind of damage reaches every one of them. An array `all_damage` beside the enum does that, and both loops run over it. Beside it goes `damage_name`, because the present trace prints `static_cast<int>(how)`. A failure with a FIFO now says "3" in the trace, and the reader has to count enum values. With the new function it says "fifo".

Adding `link` to the second loop brings a trap. That kind of damage writes a real file at the place the link points to, and the next turn is `dangling_link` with the same place. If the target stayed behind, the dangling link would not dangle and the test would quietly try `link` twice. The ledger loop already removes `elsewhere.jsonl` at the end of each turn, so the second loop has to do the same, for `elsewhere.jsonl` and for `elsewhere.json`.

I expect the two added kinds to be refused for these files. The loop already expects a dangling link to be named, which suggests that the reader looks at the link itself instead of taking the missing target for a missing file. It also expects a FIFO to be named, so the reader seems to refuse what is not a regular file, and a folder is the same case. This is an inference about the reader, so it still has to be checked by running the tests.

The second gap is what happens to the damaged file. The tests look at the answer and then call `fs::remove_all`, which succeeds even when the path is already gone. A task that deleted the ledger, replaced it with an empty one or appended to it would not be noticed. The message tells the user to move the file away, so the file has to be there, unchanged, when they come to do it.

To check that, I take a short description of what lies at the path right after the damage is made, and compare it after the tasks have answered. `what_lies_at` uses `fs::symlink_status`, so it describes a link as a link. For a regular file it gives the size, for a folder whether it is empty, and for a link its target and the text found there. I prefer a string over a struct because a failed comparison then prints both states in words.

The link's target matters as much as the link. For `dangling_link` on the ledger the description is "link to", then the path of `elsewhere.jsonl`, then " (missing)". If a task opened the path for writing and created the target, the later description would hold the target's text instead, and the comparison would fail. Under the present lines the same accident passes, since the link and the target are both removed without a look. I do not read a regular file's contents: a file chosen for being far too large is a poor thing to load, and its size already shows an append or a truncation.

The offload test needs a different shape. Its job ends with "done" and "PASS", so it leaves copies on both drives and probably a line in the ledger. A second turn of a loop would then start from a card that has already been offloaded, which is another situation with its own rules. Giving each turn another roll name would not help if the program knows the card by its contents, which the ledger interface suggests it does.

So that test becomes a parameterised one, `JobEndsByDamage`, built on `JobEnds` with `::testing::WithParamInterface<Damage>`. Each kind of damage gets a fresh card, fresh drives and fresh records. `INSTANTIATE_TEST_SUITE_P` takes the values from `all_damage` and the names from `damage_name`. The two other damage tests stay loops, because none of their tasks is expected to complete an offload, and five more sets of volumes would buy nothing there.

The checks already in the offload test stay as they are: zero copies counted, the card not called safe, and the last warning naming the check log. I add that the project folder is on both drives, so that "PASS" with no copies counted is visibly a matter of counting and not of copying. I also compare the damaged log with its first description, then remove it and ask for `card_info` again, which should succeed once the log is out of the way.

The third gap is after an exception. The test expects `running` to answer "false" and stops there, while its comment says that the next job can start. I clear the failure with `set_throws_at("")`, which is also the recorder's initial state, and start the same command again on the same host. The check cases must end in "check_done" once more. The offload case ended in "stopped" and must now end in "done" with result "PASS". None of the second endings may contain "the desktop service failed". I search `next.dump()` for that text, because a healthy end event may carry no text message at all.

Reusing a host exposes a weakness in `job_end`. It returns `events.back()` from everything the host has recorded. Suppose a check has ended with "check_done" and a second check on the same host sends nothing. The present lines return the first job's "check_done", and a comparison of the type passes. I take the number of events before the call and return the last one only if more have arrived. In the example the function then returns a null `json`, and reading its "type" fails the test.

I leave one tempting assertion out, namely that a job sends exactly one terminal event. For a throw at "notify" that depends on whether the notification comes before or after the end event, and the test should not fix that order without a reason. What these tests should pin down is narrower: every kind of damage is named and left untouched, and a host whose service failed once still carries the next job to its proper end.

@@ -36,11 +36,13 @@
     json opts() const { return offload_opts("A001", "xxh64"); }
     // The terminal event of a job started by `name`, once the job has ended.
     json job_end(const std::shared_ptr<RecordingHost>& host, const std::string& name, const json& args) {
+        const std::size_t before = host->job_events().size();
         auto started = call(host, name, args);
         EXPECT_EQ(started.text, "null");
         EXPECT_TRUE(wait_idle());
         const auto events = host->job_events();
-        return events.empty() ? json() : events.back();
+        // The host keeps the events of its earlier jobs: those end nothing here.
+        return events.size() > before ? events.back() : json();
     }
 
     // A task that waited for a card or drive would wait this long: far past
@@ -50,6 +52,18 @@
 
 // The ways a records file is found damaged in its place.
 enum class Damage { huge, link, dangling_link, fifo, folder };
+constexpr Damage all_damage[] = {Damage::huge, Damage::link, Damage::dangling_link, Damage::fifo, Damage::folder};
+
+std::string damage_name(Damage how) {
+    switch (how) {
+        case Damage::huge: return "huge";
+        case Damage::link: return "link";
+        case Damage::dangling_link: return "dangling_link";
+        case Damage::fifo: return "fifo";
+        case Damage::folder: return "folder";
+    }
+    return "unknown";
+}
 
 void damage(const std::string& path, Damage how, const std::string& elsewhere) {
     switch (how) {
@@ -68,6 +82,20 @@
     }
 }
 
+// What lies at `path` itself, in words, with what a link leads to. A task that
+// names a damaged file leaves all of it as it was, for the user to recover.
+std::string what_lies_at(const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) {
+        const std::string target = fs::read_symlink(path).string();
+        return "link to " + target + (fs::exists(target) ? ": " + vq::test::read_file(target) : " (missing)");
+    }
+    if (type == fs::file_type::regular) return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    if (type == fs::file_type::fifo) return "fifo";
+    if (type == fs::file_type::directory) return fs::is_empty(path) ? "empty folder" : "folder with entries";
+    return "nothing";
+}
+
 // The answer names the file and says what to do, and blames no card or drive.
 void expect_names_the_file(const std::string& text, const std::string& path) {
     EXPECT_NE(text.find(path), std::string::npos) << text;
@@ -78,9 +106,10 @@
 
 TEST_F(JobEnds, ADamagedLedgerIsNamedByEveryTaskThatReadsIt) {
     const std::string ledger = logs() + "/ledger.jsonl";
-    for (Damage how : {Damage::huge, Damage::link, Damage::dangling_link, Damage::fifo, Damage::folder}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (Damage how : all_damage) {
+        SCOPED_TRACE(damage_name(how));
         damage(ledger, how, tmp_ / "elsewhere.jsonl");
+        const std::string found = what_lies_at(ledger);
         auto host = std::make_shared<RecordingHost>();
 
         auto info = call(host, "card_info", {{"mount", card_->dir()}});
@@ -110,6 +139,7 @@
         EXPECT_EQ(checked["type"], "check_done") << checked;
         expect_names_the_file(checked.value("message", ""), ledger);
 
+        EXPECT_EQ(what_lies_at(ledger), found);
         fs::remove_all(ledger);
         fs::remove(tmp_ / "elsewhere.jsonl");
         // The file moved away, the same card answers at once.
@@ -121,30 +151,42 @@
 TEST_F(JobEnds, ADamagedCheckLogOrSettingsFileIsNamed) {
     const std::string checks = logs() + "/checks.jsonl";
     const std::string settings = logs() + "/app-settings.json";
-    for (Damage how : {Damage::huge, Damage::dangling_link, Damage::fifo}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (Damage how : all_damage) {
+        SCOPED_TRACE(damage_name(how));
         damage(checks, how, tmp_ / "elsewhere.jsonl");
+        const std::string checks_found = what_lies_at(checks);
         auto info = call(host_, "card_info", {{"mount", card_->dir()}});
         EXPECT_FALSE(info.ok);
         expect_names_the_file(info.text, checks);
         EXPECT_FALSE(host_->volume_queries().stuck(card_->dir()));
+        EXPECT_EQ(what_lies_at(checks), checks_found);
         fs::remove_all(checks);
+        // Left behind, it would give the next dangling link a target.
+        fs::remove(tmp_ / "elsewhere.jsonl");
         EXPECT_TRUE(call(host_, "card_info", {{"mount", card_->dir()}}).ok);
 
         damage(settings, how, tmp_ / "elsewhere.json");
+        const std::string settings_found = what_lies_at(settings);
         auto loaded = call(host_, "settings_load");
         EXPECT_FALSE(loaded.ok);
         expect_names_the_file(loaded.text, settings);
+        EXPECT_EQ(what_lies_at(settings), settings_found);
         fs::remove_all(settings);
+        fs::remove(tmp_ / "elsewhere.json");
         EXPECT_EQ(call(host_, "settings_load").text, "{}");
     }
 }
+
+// One kind of damage per test, each with a card, drives and records of its
+// own: for a job that completes, and so changes what a next one would find.
+class JobEndsByDamage : public JobEnds, public ::testing::WithParamInterface<Damage> {};
 
 // An offload whose check log cannot be read still reaches its verdict: the
 // card's copies can't be counted from the records, which its done event says.
-TEST_F(JobEnds, AnOffloadWithADamagedCheckLogSaysWhyItCountsNoCopies) {
+TEST_P(JobEndsByDamage, AnOffloadWithADamagedCheckLogSaysWhyItCountsNoCopies) {
     const std::string checks = logs() + "/checks.jsonl";
-    damage(checks, Damage::huge, "");
+    ASSERT_NO_FATAL_FAILURE(damage(checks, GetParam(), tmp_ / "elsewhere.jsonl"));
+    const std::string found = what_lies_at(checks);
     const json done = job_end(host_, "start", {{"job", "c:1"}, {"opts", opts()}});
     ASSERT_EQ(done["type"], "done") << done;
     EXPECT_EQ(done["result"], "PASS");
@@ -152,7 +194,18 @@
     EXPECT_EQ(done["card_safe"], false);
     ASSERT_FALSE(done["warnings"].empty());
     expect_names_the_file(done["warnings"].back().get<std::string>(), checks);
-}
+    // The copies are there all the same; only their count is missing.
+    EXPECT_TRUE(fs::exists(d1_->dir() + "/Feature"));
+    EXPECT_TRUE(fs::exists(d2_->dir() + "/Feature"));
+
+    EXPECT_EQ(what_lies_at(checks), found);
+    fs::remove_all(checks);
+    auto info = call(host_, "card_info", {{"mount", card_->dir()}});
+    EXPECT_TRUE(info.ok) << info.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, JobEndsByDamage, ::testing::ValuesIn(all_damage),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return damage_name(info.param); });
 
 // A desktop service that throws inside a job's thread, before the job's
 // first event or between two of them: the job still ends with its last
@@ -164,10 +217,11 @@
 
     const struct {
         std::string command, throws_at, path, end_type;
+        std::string next_type;  // how the same job ends once the service works
     } cases[] = {
-        {"start", "awake", "", "stopped"},
-        {"check", "awake", "/plain", "check_done"},
-        {"check", "notify", "/plain", "check_done"},
+        {"start", "awake", "", "stopped", "done"},
+        {"check", "awake", "/plain", "check_done", "check_done"},
+        {"check", "notify", "/plain", "check_done", "check_done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " throwing at " + c.throws_at);
@@ -179,6 +233,18 @@
         EXPECT_EQ(end["type"], c.end_type) << end;
         EXPECT_NE(end.value("message", "").find("the desktop service failed"), std::string::npos) << end;
         EXPECT_EQ(call(host, "running").text, "false");
+
+        // The service works again: the same host runs the job to its own end.
+        host->set_throws_at("");
+        json next_args = args;
+        next_args["job"] = "j2";
+        const json next = job_end(host, c.command, next_args);
+        EXPECT_EQ(next["type"], c.next_type) << next;
+        EXPECT_EQ(next.dump().find("the desktop service failed"), std::string::npos) << next;
+        if (c.command == "start") {
+            EXPECT_EQ(next.value("result", ""), "PASS") << next;
+        }
+        EXPECT_EQ(call(host, "running").text, "false");
     }
 }
 
